The rule that gives a line not yet stored its temporary negative ID is written out twice, once for follow-up bills and once for material issues from a report grid. It should be stated in a single place, so the two cannot drift apart. IDs and order numbers must stay as they are.

Both CopiedLines and BuildLLDByGrid build a list of unsaved lines, and each computes the temporary ID itself as minus the current list size, minus one. The first uses lines.size() and the second opening.lines.size(), but the formula is the same. In both functions the ID is only right because the push_back comes later in the same pass: a push_back moved above the ID would shift every number by one. The explanation of the rule stands only in CopiedLines, so someone changing the other function gets no hint of it.

I put the ID and the push_back together in one small helper in the anonymous namespace, since these are the two steps that depend on each other. Having BuildLLDByGrid go through CopiedLines is not a good fit, because CopiedLines links each line to a source bill and a report grid has none. I also leave OrderNo out of the helper. CopiedLines sets it from the list size, while BuildLLDByGrid does not set it after reading the row, and UpdateGridRowToMtl makes it the row index. Setting it in the helper could therefore change what the editor receives.

The order inside CopiedLines matters a little. OrderNo is still computed from lines.size() before the line is appended, so it sees the same size as today. The comment there currently explains the ID and OrderNo together, so I split it: the ID part goes with the helper, and the remark about skipped rows stays beside OrderNo.

Take a source grid with three rows whose middle row is skipped. The present lines give the two kept lines ID -1 with OrderNo 1 and ID -2 with OrderNo 2, and the new lines give the same. For a report grid with two data rows, the IDs are -1 and -2 before and after. A test should pin down both cases, with a skipped row between two kept ones in the first, and should check OrderNo separately from the ID.

@@ -28,6 +28,14 @@
 QString SourceText(const clsOrder& source)
 {
     return source.OrderCaption + QLatin1Char('[') + source.Code;
+}
+
+// Appends a line that is not stored yet. Its temporary ID is negative and follows from the number
+// of lines already there: the first two get -1 and -2.
+void AppendUnsavedLine(std::vector<clsMtlPtr>& lines, const clsMtlPtr& line)
+{
+    line->ID = -static_cast<long>(lines.size()) - 1;
+    lines.push_back(line);
 }
 
 // The source's lines as the new bill's, linked to the source.
@@ -47,16 +55,15 @@
             continue;
         // Works on a clone, so the source's own lines keep their IDs and links.
         clsMtlPtr line = from->Clone();
-        // Counts the lines kept, not the grid rows: the first two get ID -1 and -2 with OrderNo 1
-        // and 2, even if a row between them was skipped.
-        line->ID = -static_cast<long>(lines.size()) - 1;
+        // Counts the lines kept, not the grid rows: the first two get OrderNo 1 and 2, even if a
+        // row between them was skipped.
         line->OrderNo = static_cast<long>(lines.size()) + 1;
         line->IsSaved = false;
         line->AmountExec = 0;
         line->RelBillCode = source.Code;
         line->RelOrderType = withSourceType ? source.OrderType() : 0;
         line->RelBillDate = source.BillDate;
-        lines.push_back(line);
+        AppendUnsavedLine(lines, line);
     }
     return lines;
 }
@@ -374,9 +381,8 @@
         line->SetAmount(cell(row, "SumAmount"));
         line->CostPrice = cell(row, "AvgPrice");
         line->UpdatePrice(line->CostPrice);
-        line->ID = -static_cast<long>(opening.lines.size()) - 1;
         line->IOType = -1;
-        opening.lines.push_back(line);
+        AppendUnsavedLine(opening.lines, line);
     }
     return OpenBillEditor(opening);
 }
